On the web-server route through the HTTP stack, a request can wait behind frames queued earlier that nobody waits for. Two outcomes are wrong for such a request. If an earlier frame's exchange fails, the sender gets the failure, but its own frame stays queued and later ends the wait of the next request, whose sender returns without its reply. If the application is asked to end while an earlier frame is under way, the sender gets no error and carries on as if answered. The next request should wait for its own reply, and the sender interrupted by termination should get the usual cancellation error.

The carrier runs one exchange at a time, and the frames behind it wait in the out queue. Each queued frame has a waitForReply mark, and an Exchange has the matching waits flag. In Finished, that flag decides when the socket's wait ends: StopWait is called when exchange->waits is set or the queue is empty. This works as long as a mark means that somebody is waiting for that frame at this moment. Both problems come from a sender whose frame is not the one under way.

The first problem is in the catch block of Finished. When an exchange fails during a wait, the exception is stored in failure_, StopWait ends the wait, and the function returns. The frames behind stay queued for the next request, as the comment says. One of them can be the very frame the sender was waiting for, and its mark stays set although that sender has already received the failure.

Take a queue with A, which nobody waits for, and B, whose sender waits. A fails, so B's sender gets A's error and B remains with waitForReply true. Now another request C is queued and its sender waits. B goes out first, and its exchange should start with waits true because its frame is marked. When B's reply has been handed up, the condition exchange->waits || queue.empty() is true through its first half, so C's wait ends while C is still queued. C's sender returns without C's reply, and if C fails later, there is probably no longer a waiting sender to raise the error to.

The remedy is to clear the marks of the frames left behind as soon as an exchange fails. With A, B and C as before, B then starts with waits false. When B is done, C is still queued, so neither half of the condition holds and the wait goes on. C's exchange has waits true, and its end stops the wait. B still goes out and its reply is still handed up.

I considered dropping the frames behind a failure instead, which would also remove the stale mark. However, the present comment says explicitly that they wait for the next request, and some of them may be notifications that have nothing to do with the failed exchange. Dropping them would lose messages that go out today. Only the mark is wrong, so only the mark should change.

The marks have to be cleared before the check of waiting, so that this also happens when the exception is rethrown directly. In that case no wait is running, so no queued frame can have a sender in the middle of a wait. The same applies when an exchange runs without an event loop and the exception goes straight up to the caller. Clearing a bool on each entry cannot throw, so the exception being handled is not disturbed.

The second problem is in RaiseFailure. Its cancellation branch requires running_->waits together with TerminateRequested. If A is under way and the sender waits for B, running_->waits is false and the branch is skipped. With failure_ empty, only the base class's RaiseFailure is left, which raises an exchange that was too slow, and that is not the case here. The sender therefore returns normally, although B has not even gone out. If B itself were under way, the same sender would get "The request to the web server was cancelled".

The missing case is a marked frame that is still in the queue while another exchange runs. I want to take that frame out of the queue and raise the same cancellation error. Leaving it queued would contradict the message, because a request reported as cancelled could still be sent once A is done. A itself should go on as it does today: nobody waits for it, and the error is not about it. When the awaited exchange is the one under way, the handling stays as it is: the worker is told to stop and is joined, and the front frame is removed.

The two fixes depend on each other. The search for a marked frame in RaiseFailure is only reliable if a mark left by an earlier failed wait cannot be mistaken for the present sender's. A wait that ended normally must not be reported as cancelled either, even if the application is ending and the next exchange has already started. In that case the running exchange has waits false and no marked frame is queued, so nothing is taken back and the function continues to the stored failure as before.

Tests should pin down both sequences. In the first, A fails, B stays queued, and C's sender must still be waiting when B's reply has been handled and return only after C's. In the second, termination is requested while A is under way and B is awaited: the sender must get the cancellation text, B must be gone from the queue, and A's exchange must not be stopped by this call. A third case should have termination arrive after the awaited reply while an unawaited frame is running, and expect no cancellation error.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -48,6 +49,22 @@
     return post;
 }
 
+// No sender waits for any of the queued frames any more; the frames themselves stay.
+void ForgetWaits(std::deque<TRdaQueuedFrame>& queue) {
+    for (TRdaQueuedFrame& entry : queue) entry.waitForReply = false;
+}
+
+// Takes the frame whose sender waits out of the queue, so that it never goes out; false when no
+// queued frame has such a sender.
+bool TakeBackAwaited(std::deque<TRdaQueuedFrame>& queue) {
+    const auto awaited =
+        std::find_if(queue.begin(), queue.end(),
+                     [](const TRdaQueuedFrame& entry) { return entry.waitForReply; });
+    if (awaited == queue.end()) return false;
+    queue.erase(awaited);
+    return true;
+}
+
 }  // namespace
 
 TRdaSocketEndpoint TRdaHttpStackCarrier::ConnectEndpoint(TRdaSocketEndpoint named) {
@@ -68,7 +85,8 @@
 // lets go of the exchange (it finished, or was given up), they touch nothing any more.
 struct TRdaHttpStackCarrier::Exchange {
     std::unique_ptr<TRdaHttpPost> post;
-    // The frame's sender waits for this exchange's reply.
+    // The frame's sender waits for this exchange's reply. Taken from the queued frame when the
+    // exchange starts; Flush may set it later.
     bool waits = false;
     // GUI thread only: the carrier still wants what the worker sends back.
     bool open = true;
@@ -206,28 +224,40 @@
         if (!exchange->post->ErrorText.empty()) throw Exception(exchange->post->ErrorText);
         host_.HandUp(exchange->post->ReplyBody);
     } catch (...) {
-        // Raised to the sender that waits, after its wait; the frames behind wait for the next
-        // request. Without a waiting sender, it is raised here, as any error of a notification.
+        // The frames behind wait for the next request, but their senders do not wait for them any
+        // more: a mark left on one would end the next sender's wait before its own reply.
+        ForgetWaits(queue);
+        // Raised to the sender that waits, after its wait. Without a waiting sender, it is raised
+        // here, as any error of a notification.
         if (!waiting) throw;
         if (!failure_) failure_ = std::current_exception();
         host_.StopWait();
         return;
     }
     // The wait runs until the exchange its sender waits for is done, or everything queued is.
+    // Frames left behind by a failed wait go out on the way without ending it.
     if (exchange->waits || queue.empty()) host_.StopWait();
     StartNextExchange();
 }
 
 void TRdaHttpStackCarrier::RaiseFailure() {
-    if (running_ && running_->waits && platform::TerminateRequested()) {
-        // Given up on (the application is ending): the worker stops at its next chance.
-        running_->open = false;
-        running_->post->Terminate();
-        running_->post->Join();
-        running_.reset();
+    if (running_ && platform::TerminateRequested()) {
+        // The request still waited for is given up on (the application is ending).
         std::deque<TRdaQueuedFrame>& queue = host_.OutQueue();
-        if (!queue.empty()) queue.pop_front();
-        throw Exception("The request to the web server was cancelled");
+        bool cancelled = false;
+        if (running_->waits) {
+            // It is under way: the worker stops at its next chance.
+            running_->open = false;
+            running_->post->Terminate();
+            running_->post->Join();
+            running_.reset();
+            if (!queue.empty()) queue.pop_front();
+            cancelled = true;
+        } else {
+            // It may be queued behind the exchange under way, which goes on without it.
+            cancelled = TakeBackAwaited(queue);
+        }
+        if (cancelled) throw Exception("The request to the web server was cancelled");
     }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     TRdaWebRouteCarrier::RaiseFailure();
